The developer command `torvane-dev geometry` lets external checks judge the placement transform and the rectangle union area, but not where a placed outline's box ends up or how a part is put on a corner. A wrong box for a turned arc would therefore escape those checks.

Please add `geometry extents FILE`. Each case gives `placement`, `corner`, `closed` and `vertices`. The answer, under `extents`, gives the reference point `c`, the placed outline's `box`, the unmirrored `corner_placement` at the same angle, and its `corner_box`. The usage texts should name it; `place` and `rect-union` must answer as before.

The geometry command accepts exactly two arguments, and the first must be `place` or `rect-union`. Any other word prints the usage line and returns 2. Once the input is parsed, a conditional expression picks `run_place` for `place` and `run_rect_union` otherwise. An external check can therefore ask for placed vertices with their flattenings, or for union areas, and for nothing else.

The placement interface offers more than that. `geometry::placed_outline_extents` gives the lower-left and upper-right corners of a part's outline after a placement, arcs included. `geometry::placement_at_corner` finds the placement that turns a part by an angle and puts the lower-left corner of its box on a given point. Both are easy to get subtly wrong, because the extreme points of an arc change with the angle, yet this command gives no way to run either of them on chosen input.

A caller could take the flattened points from `place` and compute a box from those. That box would only be as good as the tolerance, and it would be the caller's own result rather than the program's, so a fault in `placed_outline_extents` would stay hidden. The command has to run the real function and print what it returns, leaving the independent calculation to the check. A tolerance has no role in that, so the new input does not ask for one.

I want one mode covering both functions rather than two modes. They need the same outline, and the corner placement is best judged by its own box: the lower-left corner of `corner_box` should match the requested `corner`. If `placement_at_corner` were exposed alone, a check would have to place the outline again to see whether the result is right. With both boxes in one answer, each case describes itself fully, and the placement's angle serves for both.

Both functions take a whole `geometry::Part`, while the input has only one polyline. I build the part with `geometry::new_part_with_issues`, passing empty lists for holes and issues. Filling in `outer` and `bbox` by hand would also work, but it would repeat the rule for the box, and the reference point depends on that box. Using the library's constructor means the check sees the same bbox that an imported part gets. The id and name have no bearing on the result, so a default id and a fixed name are enough.

The reference point belongs in the answer. In `place` the caller supplies `c`, but here it follows from the outline's bbox through `part_reference_point`. A check that wants to redo the transform needs that point, and it can also compare it with a centre it works out itself. I give it the same key, `c`, so that the point from this answer can be fed to `place` without translating names.

Mirroring needs a clear statement. The first box respects the `mirrored` flag of the case's placement, since that whole placement goes to `placed_outline_extents`. The corner placement takes only the angle, because `placement_at_corner` is declared to give an unmirrored placement and has no parameter for the flag. I print four of its fields, `mirrored` included, so the difference shows in the output instead of having to be remembered. The comment above the function says so too.

Reading the input is the part worth sharing. `run_place` reads the placement, the reference point, the closed flag and the vertices inline, and the new function needs all of those shapes again. I move them into `read_point`, `read_placement` and `read_pline`, and `run_place` calls these in the same order as it reads today. A case with several faults therefore still throws on the same one first. The remark that `mirrored` must be a JSON boolean moves along with the code it explains.

Take a closed rectangle with vertices (0, 0), (4, 0), (4, 2) and (0, 2), all bulges 0, placement `[100, 50, 90, false]` and corner `[0, 0]`. Today `geometry extents FILE` prints the usage line and returns 2. With the new mode, `c` is `[2,1]` and the quarter turn makes the box 2 wide and 4 high, so `box` is `[99,48,101,52]`. The corner placement should be `[1,2,90,false]` with `corner_box` `[0,0,2,4]`.

An arc shows why the vertices alone are not enough. A closed polyline with vertices `[0,0,1]` and `[10,0,0]` is a half disc, whose arc runs counter-clockwise through (5, -5). Its own box is 10 by 5, although both vertices lie on the line y = 0, and `c` is `[5,-2.5]`. With placement `[0, 0, 0, false]`, `box` should be `[-5,-2.5,5,2.5]`. With corner `[20, 30]`, the corner placement should be `[25,32.5,0,false]` and `corner_box` `[20,30,30,35]`. At other angles rounding may show in the last digits, so a check should compare with a small tolerance.

Some inputs are degenerate but legal. An outline with fewer than two vertices has an all-zero bbox, so `c` is `[0,0]`, and both corners of `box` are the placement's position. An empty `cases` list gives an empty `extents` list. A missing key or a wrong type throws from `at()` or `get()` as in the other modes and ends in the existing `json::exception` handler. Because the answer is printed only after the last case, such an error leaves no partial output.

The argument check, its usage line, the registered usage text and the comment beside the dispatch all have to know the third word. I replace the conditional expression with two early returns and a final `run_rect_union`, since a nested conditional would read worse. Tests should pin down the two examples, a mirrored asymmetric outline, an arc at an angle that is no multiple of 90, and the rule that `corner_box` starts at `corner`. They should also confirm that `place` gives the same answer for an existing input.

@@ -4,6 +4,10 @@
 //   geometry place FILE       {"tolerance": t, "cases": [{"placement": [x, y, deg, mirrored],
 //                             "c": [x, y], "closed": b, "vertices": [[x, y, bulge], ...]}]}
 //                             -> per case the placed vertices and both flattenings
+//   geometry extents FILE     {"cases": [{"placement": [x, y, deg, mirrored], "corner": [x, y],
+//                             "closed": b, "vertices": [[x, y, bulge], ...]}]}
+//                             -> per case the reference point, the placed outline's box, the
+//                             placement at the corner by the same angle and the box it gives
 //   geometry rect-union FILE  {"sets": [[[x0, y0, x1, y1], ...], ...]} -> {"areas": [...]}
 #include <iostream>
 #include <iterator>
@@ -33,6 +37,25 @@
   out += ']';
 }
 
+kernel::P read_point(const json& p) { return {p.at(0).get<double>(), p.at(1).get<double>()}; }
+
+// Mirrored must be a JSON true or false: get<bool> throws on 0 or 1, while the three numbers may
+// be written as integers.
+geometry::Placement read_placement(const json& p) {
+  return {p.at(0).get<double>(), p.at(1).get<double>(),
+          p.at(2).get<double>(), p.at(3).get<bool>(), 0};
+}
+
+// Reads the outline of a case from its "closed" and "vertices".
+kernel::Pline read_pline(const json& c) {
+  kernel::Pline pl;
+  pl.closed = c.at("closed").get<bool>();
+  for (const json& v : c.at("vertices")) {
+    pl.vertices.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
+  }
+  return pl;
+}
+
 // Builds the whole answer in a string and prints it only after the last case, so a missing key or
 // wrong type in a later case throws before anything reaches stdout.
 int run_place(const json& in) {
@@ -40,17 +63,9 @@
   std::string out = "{\"placed\":[";
   bool first = true;
   for (const json& c : in.at("cases")) {
-    const json& p = c.at("placement");
-    // Mirrored must be a JSON true or false: get<bool> throws on 0 or 1, while the three numbers
-    // may be written as integers.
-    const geometry::Placement placement{p.at(0).get<double>(), p.at(1).get<double>(),
-                                        p.at(2).get<double>(), p.at(3).get<bool>(), 0};
-    const kernel::P ref{c.at("c").at(0).get<double>(), c.at("c").at(1).get<double>()};
-    kernel::Pline pl;
-    pl.closed = c.at("closed").get<bool>();
-    for (const json& v : c.at("vertices")) {
-      pl.vertices.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
-    }
+    const geometry::Placement placement = read_placement(c.at("placement"));
+    const kernel::P ref = read_point(c.at("c"));
+    const kernel::Pline pl = read_pline(c);
     const kernel::Pline placed = geometry::place_polyline(placement, ref, pl);
     if (!first) out += ',';
     first = false;
@@ -67,6 +82,38 @@
     write_flat(out, kernel::pline_points_within(pl, tolerance));
     out += ",\"flat_out\":";
     write_flat(out, kernel::pline_points_within(placed, tolerance));
+    out += '}';
+  }
+  out += "]}\n";
+  std::cout << out;
+  return 0;
+}
+
+// Places each outline twice: as the case's placement says, and turned by the same angle with the
+// lower-left corner of its box on "corner". The second placement is never mirrored.
+int run_extents(const json& in) {
+  std::string out = "{\"extents\":[";
+  bool first = true;
+  for (const json& c : in.at("cases")) {
+    const geometry::Placement placement = read_placement(c.at("placement"));
+    const kernel::P corner = read_point(c.at("corner"));
+    // The functions under check take a whole part; this constructor also sets the bbox, whose
+    // centre is the reference point of both placements.
+    const geometry::Part part = geometry::new_part_with_issues(
+        {}, "outline", {}, {0, read_pline(c), geometry::ContourRole::Outer}, {}, {});
+    const auto box = geometry::placed_outline_extents(placement, part);
+    const geometry::Placement cornered =
+        geometry::placement_at_corner(part, placement.rotation_deg, corner);
+    const auto corner_box = geometry::placed_outline_extents(cornered, part);
+    if (!first) out += ',';
+    first = false;
+    out += "{\"c\":";
+    write_flat(out, {geometry::part_reference_point(part)});
+    out += ",\"box\":";
+    write_flat(out, {box.first, box.second});
+    fmt::format_to(std::back_inserter(out), ",\"corner_placement\":[{},{},{},{}],\"corner_box\":",
+                   cornered.x_mm, cornered.y_mm, cornered.rotation_deg, cornered.mirrored);
+    write_flat(out, {corner_box.first, corner_box.second});
     out += '}';
   }
   out += "]}\n";
@@ -95,17 +142,19 @@
 
 // Wrong arguments, unreadable input and bad JSON all exit with 2.
 int geometry_command(dev::Args args) {
-  if (args.size() != 2 || (args[0] != "place" && args[0] != "rect-union")) {
-    std::cerr << "usage: torvane-dev geometry place|rect-union FILE\n";
+  if (args.size() != 2 || (args[0] != "place" && args[0] != "extents" && args[0] != "rect-union")) {
+    std::cerr << "usage: torvane-dev geometry place|extents|rect-union FILE\n";
     return 2;
   }
   std::string text;
   if (!dev::read_input(args[1], text)) return 2;
   try {
     const json in = json::parse(text);
-    // The check above admits just two words, so anything but "place" is "rect-union" here. The
-    // parse, at() and get() errors of either run end in the handler below.
-    return args[0] == "place" ? run_place(in) : run_rect_union(in);
+    // The check above admits just three words, so what is left after two of them is "rect-union".
+    // The parse, at() and get() errors of every run end in the handler below.
+    if (args[0] == "place") return run_place(in);
+    if (args[0] == "extents") return run_extents(in);
+    return run_rect_union(in);
   } catch (const json::exception& e) {
     std::cerr << "torvane-dev geometry: " << e.what() << "\n";
     return 2;
@@ -114,4 +163,4 @@
 
 }  // namespace
 
-TORVANE_DEV_COMMAND("geometry", "geometry place|rect-union FILE", geometry_command);
+TORVANE_DEV_COMMAND("geometry", "geometry place|extents|rect-union FILE", geometry_command);
